The tick benchmarks give one time for a mix of six shapes, so when that time moves, nothing says which shape moved it. I want to time each shape alone, on the engine and on the flat structs, and pick it by name from the command line. I also need a baseline of nodes that have only the seconds timer, because each shape's time includes that timer.

Each run should also report how many calls and seconds-timer firings it made per measured tick, so that the two sides can be compared for equal work. The mixed benchmarks keep their names, sizes and shapes.

The engine benchmark and the flat benchmark each fill their nodes by `i % kShapes` and time whole ticks. With 100 nodes that puts 17 nodes in each of shapes 0 to 3 and 16 in each of shapes 4 and 5, and the result is a single time for all of them. The mix is a good headline figure, but it does not say where the time goes.

A simple example shows how much the mix hides. Suppose all six shapes cost the same per node and the fade becomes twice as slow. The mixed time at 100 nodes rises by about 17 per cent, and the same rise could come from any other shape or from a small slowdown in all of them. A run with only fades would double, while the runs of the other shapes would stay where they are.

The cause is small: the choice of shape is fixed inside the set-up. `makeShape` computes `i % kShapes` itself, and the flat loop repeats the same expression for `n.shape`. I move that decision into one helper, `shapeOf`, which takes the node index and the kind of run. Both sides ask it, so they cannot drift apart in which node gets which shape.

For the mixed runs the helper returns what the code computes today. Node 7 gets shape 1, the slide, both now and afterwards. In a run of shape 2 the same node 7 gets shape 2, the fade, and so does every other node. The positions and the timer stagger still depend on the node index alone.

I considered splitting the time inside one mixed run, but that does not work. The `ActionManager` steps all running actions from one list in the order they were started, so the shapes are interleaved within a tick and there is no point at which to stop the clock between them. Separate runs with one shape each are the only measurement that leaves the tick itself untouched.

I also considered giving the existing benchmarks a second argument for the shape. That would change their reported names, and anybody who compares results by name would lose the link to older figures. It would also show a bare number where a word is far easier to read. `BENCHMARK_CAPTURE` puts a word into the name instead, so a filter such as `TickShape/fade` selects both sides of the fade. The mixed benchmarks stay registered under their present names with 100, 1000, 10000 and 100000 nodes.

The single-shape times need a baseline. Every node carries the seconds timer whatever its shape, so the time of a shape alone is its own work plus that timer. I therefore add a seventh shape, `kBare`, which runs no action at all. Its number is `kShapes`, one past the mixed shapes, so `i % kShapes` can never produce it and the mix is unaffected.

On the engine side the bare shape is an empty case in the switch of `makeShape`. It has to be an explicit case, because the `default` branch casts the node to `Dial` and starts a dial, while the node created for any shape other than 5 is a plain `Node`. Falling into that branch with shape 6 would be an invalid cast.

On the flat side the bare shape is an extra element of the vector that has no phases. That needs care in the set-up, which sets `n.running` whenever `then` is not `Then::Timer` and then starts `shape.phases[0]`. For an element with no phases this would index an empty vector. I make `n.running` also require that there are phases, so a bare node never starts one. The six existing shapes all have phases, so their result does not change.

A shape that is timed alone raises a second question: did both sides do the same work? Today the counters of calls and seconds are kept only to be passed to `DoNotOptimize`, and nobody ever sees them. I report them as averages per tick with `Counter::kAvgIterations`. Since the values are now read for the output, the `DoNotOptimize` calls on them have no further purpose. The mixed runs gain the two columns as well, which is the one visible difference in their output.

The counters have to be cleared after the 61 warm-up ticks, because the average divides by the measured iterations alone. Take 1000 nodes and 600 measured ticks, which is ten seconds at a step of 1/60. The seconds timers fire about 10000 times in that span, or about 16.7 per tick. The warm-up adds roughly another 1000 firings, so without the reset the column would read about 18.3, and the error would depend on how many iterations the library chose.

The two sides will not agree to the last digit. The library picks the number of iterations for each benchmark separately, so the measured ticks can end at different points of a cycle. In a single-shape run this matters more than in the mix, since nodes whose actions all start at set-up move in step, and their calls then fall into the same tick. The comment on `report` says so, to keep a small difference from being taken for a bug.

For the same reason I register the single-shape runs with 1000 and 10000 nodes and leave 100000 to the mix. A smaller scene gets more ticks in the same measuring time, so it covers more whole cycles. Two sizes still show whether a shape's cost per node grows with the scene, and fourteen registrations with more sizes would make a full run needlessly long.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. The bare runs should report zero calls on both sides and about 16.7 timer firings per tick at 1000 nodes. For the other shapes the two counts should be close between engine and flat once many ticks are measured. Some shapes probably make no counted calls, and for those the timer count is the one to compare.

@@ -1,6 +1,6 @@
 // One engine tick over the shapes the screens run, against the same arithmetic on flat structs.
 //
-// Node i takes shape i % 6, each after a screen:
+// In the mixed runs node i takes shape i % 6. The shapes, each after a screen:
 //   0 needle  a keyed timer every second starts RotateBy(0.8 s) (the menu's idle animations);
 //   1 slide   an endless Sequence(DelayTime, EaseInOut(MoveBy), CallFunc, EaseInOut(MoveBy back),
 //             CallFunc) (a page move with its calls, repeated);
@@ -15,6 +15,13 @@
 // BM_FlatTickMixed/N steps the same phases on plain structs: what is started by a call or a
 // timer in one tick first steps in the next, an endless repeat carries its overshoot, and the
 // flat loop allocates nothing.
+//
+// BM_EngineTickShape/<name>/N and BM_FlatTickShape/<name>/N run the same ticks with all N nodes
+// in the one shape named, so that a change of the mixed time can be put down to a shape. One
+// more shape is run only there:
+//   6 bare    no action, only the seconds timer that every node has: the baseline to hold the
+//             other shapes' times against.
+// Every run also reports its calls and its firings of the seconds timer per measured tick.
 #include "bench/engine/TickScene.h"
 #include "engine/core/Actions.h"
 #include "engine/core/Node.h"
@@ -31,7 +38,17 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
-constexpr int kShapes = 6;
+constexpr int kShapes = 6;      // the shapes of the mixed runs
+constexpr int kBare = kShapes;  // the seconds timer alone; not in the mix
+
+// What a run puts on its nodes: the number of one shape for all of them, or kMixed for the
+// shapes in turn.
+constexpr int kMixed = -1;
+
+// The shape of node i in a run, the same on both sides.
+int shapeOf(int i, int run) {
+    return run == kMixed ? i % kShapes : run;
+}
 
 // Shape parameters, shared by both sides.
 constexpr float kNeedleSeconds = 0.8f;
@@ -90,9 +107,9 @@
         })));
 }
 
-engine::Node* makeShape(int i, Counters* counters) {
+// Node i of a benchmark, in the given shape.
+engine::Node* makeShape(int i, int shape, Counters* counters) {
     using namespace engine;
-    const int shape = i % kShapes;
     Node* node = shape == 5 ? Dial::create() : Node::create();
     node->setPosition(bench::spotOf(i));
     const auto call = [counters] { return CallFunc::create([counters] { ++counters->calls; }); };
@@ -130,6 +147,8 @@
                 Spawn::create(EaseIn::create(ScaleTo::create(kPulseSeconds, 1.0f), kPulseRate),
                               FadeTo::create(kPulseSeconds, 255)))));
             break;
+        case kBare:  // runs no action
+            break;
         default:
             dialAgain(static_cast<Dial*>(node), counters);
             break;
@@ -139,25 +158,45 @@
     return node;
 }
 
-void BM_EngineTickMixed(benchmark::State& state) {
+// Reports the nodes stepped, and what the measured ticks counted as averages per tick. The two
+// sides of a run did the same work when these averages agree, but for a small difference: the
+// measured ticks of each side may end at another point of the shapes' cycles.
+void report(benchmark::State& state, const Counters& counters) {
+    const auto perTick = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["calls_per_tick"] = perTick(counters.calls);
+    state.counters["timers_per_tick"] = perTick(counters.seconds);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times the engine's ticks; `run` is a shape or kMixed.
+void tickEngine(benchmark::State& state, int run) {
     const int count = static_cast<int>(state.range(0));
     const bench::TickScene tickScene;
     engine::Director* director = tickScene.director();
     engine::Scene* scene = tickScene.scene();
     Counters counters;
     for (int i = 0; i < count; ++i) {
-        scene->addChild(makeShape(i, &counters));
+        scene->addChild(makeShape(i, shapeOf(i, run), &counters));
     }
     // The scene goes on stage; then a second so that every timer and shape is under way.
     for (int i = 0; i < 61; ++i) {
         director->tick(kDt);
     }
+    counters = Counters{};  // only the measured ticks count
     for (auto _ : state) {
         director->tick(kDt);
     }
-    benchmark::DoNotOptimize(counters.calls);
-    benchmark::DoNotOptimize(counters.seconds);
-    state.SetItemsProcessed(state.iterations() * count);
+    report(state, counters);
+}
+
+void BM_EngineTickMixed(benchmark::State& state) {
+    tickEngine(state, kMixed);
+}
+
+void BM_EngineTickShape(benchmark::State& state, int shape) {
+    tickEngine(state, shape);
 }
 
 // --- the flat structs -------------------------------------------------------------------------
@@ -198,7 +237,8 @@
         return FlatOp{o, e, a, b, rate};
     };
     const FlatOp none{};
-    std::vector<FlatShape> shapes(kShapes);
+    // The last one, kBare, stays without phases: its nodes never run.
+    std::vector<FlatShape> shapes(kShapes + 1);
     shapes[0] = {{{kNeedleSeconds, {op(Op::RotateBy, kNeedleTurn), none}, false}},
                  Then::Timer,
                  kNeedleInterval};
@@ -374,7 +414,8 @@
     return true;
 }
 
-void BM_FlatTickMixed(benchmark::State& state) {
+// Times the flat structs' ticks; `run` is a shape or kMixed.
+void tickFlat(benchmark::State& state, int run) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<FlatShape> shapes = flatShapes();
     std::vector<FlatNode> nodes(static_cast<std::size_t>(count));
@@ -386,9 +427,9 @@
         n.scaleX = n.scaleY = 1.0f;
         n.percentage = 100.0f;
         n.opacity = 255;
-        n.shape = static_cast<std::uint8_t>(i % kShapes);
+        n.shape = static_cast<std::uint8_t>(shapeOf(i, run));
         const FlatShape& shape = shapes[n.shape];
-        n.running = shape.then != Then::Timer;
+        n.running = !shape.phases.empty() && shape.then != Then::Timer;
         if (n.running) {
             startPhase(n, shape.phases[0]);
         }
@@ -419,15 +460,41 @@
     for (int i = 0; i < 61; ++i) {
         tick();
     }
+    calls = 0;  // only the measured ticks count
+    seconds = 0;
     for (auto _ : state) {
         tick();
     }
-    benchmark::DoNotOptimize(calls);
-    benchmark::DoNotOptimize(seconds);
-    state.SetItemsProcessed(state.iterations() * count);
+    report(state, Counters{calls, seconds});
+}
+
+void BM_FlatTickMixed(benchmark::State& state) {
+    tickFlat(state, kMixed);
+}
+
+void BM_FlatTickShape(benchmark::State& state, int shape) {
+    tickFlat(state, shape);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EngineTickMixed)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FlatTickMixed)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// One shape at a time, numbered as at the top of this file. --benchmark_filter=TickShape/fade
+// runs both sides of the fades. No 100000 here: the nodes of one shape move largely in step, and
+// the smaller scenes get more ticks, so that their averages cover more whole cycles.
+BENCHMARK_CAPTURE(BM_EngineTickShape, needle, 0)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FlatTickShape, needle, 0)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_EngineTickShape, slide, 1)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FlatTickShape, slide, 1)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_EngineTickShape, fade, 2)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FlatTickShape, fade, 2)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_EngineTickShape, shake, 3)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FlatTickShape, shake, 3)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_EngineTickShape, pulse, 4)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FlatTickShape, pulse, 4)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_EngineTickShape, dial, 5)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FlatTickShape, dial, 5)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_EngineTickShape, bare, kBare)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FlatTickShape, bare, kBare)->Arg(1000)->Arg(10000);
